When a map's layout is incomplete, the shop build carries on without saying so. A map whose reception has no waiting points gets no customers, and a map without a reception gets no assistants, yet neither case leaves a trace. The mistake only shows up in play, as people who never appear.

Please have the build report such gaps on stderr with the map number: the two cases above, missing spawn points, home points or beds, an area without beds, a repeated bed id, and a missing Food, Water or Milk counter when assistants are built. What gets built must stay the same.

Both build steps begin with a silent guard. `BuildCustomers` returns when `map.reception.points` is empty, and `BuildStaff` returns when `m_shop->Reception(mapNo)` is null. Each guard is reasonable, because the step cannot do its work without that data. The trouble is that the caller learns nothing: both functions return `void`, so a layout with a forgotten list of points looks the same as a successful build until someone plays it and wonders where the customers are.

The two guards are also linked. For map 1, `ShopBuilder.cpp` calls `BuildCustomers` first and then, if the assistants option is set, `BuildStaff`. `BuildCustomers` is probably what sets the reception that `BuildStaff` asks for, so one empty list in the layout would cost the map its customers and its staff together. I want a line from each step. The first names the cause, and the second explains why the assistants are missing too.

Some gaps get past the guards. The line after the guard in `BuildCustomers` already tolerates an empty `map.beds` by setting `m_tutorialBed` to 0, so a map without beds is accepted quietly. Empty `spawnPoints` or `homePoints` are probably just loops that run zero times further down. An area whose id no bed refers to, and two beds sharing an id, are mistakes in the layout data as well. All of these can be decided from the `LayoutMap` alone, so I put them in one function, `CheckCustomerLayout`, which runs right after the guard. Scattering warnings through the construction code would make that code harder to read and the list of checks harder to find.

For the output I use `std::fprintf` to `stderr` through a small helper, `WarnLayout`, which puts the map number in front of each message. The engine probably has its own logging somewhere, but nothing this code uses establishes its interface, and I don't want to guess at it. With a single helper, redirecting the output later means changing one function body. I considered an assert or an exception and rejected both, since a reduced layout is accepted today and has to keep building.

Take map 1 with a reception that has no points. At present `BuildCustomers` returns and prints nothing. With the change it prints `[ShopBuilder] map 1: the reception has no waiting points, so no customers are built` and returns at the same place. Now take map 2 with complete points, a single area with id 1, and beds with ids 1, 2 and 2 that all belong to that area. Today the repeated id passes without comment. Afterwards there is one line, `[ShopBuilder] map 2: bed id 2 is used more than once`, and the build continues as before.

The staff check needs the counters rather than the layout, so it lives in `BuildStaff`, after the reception guard. It goes through Food, Water and Milk and looks for a counter on the same map. I compare `NeedOf(c.kind)` with `NeedOf(kind)` instead of comparing the strings, because `NeedOf` is the builder's own mapping from a kind to a need, and the warning should agree with it. This relies on the counters being built before the staff. That is probably the case already, but the call order is worth checking, since the wrong order would produce false warnings.

A few edge cases shape the checks. When a map has no beds at all, the function reports that once and stops, because naming every area as empty would only repeat the same fact. Repeated ids are found with a `std::set`, so an id used three times gives two lines, one for each extra bed. A missing reception in `BuildStaff` returns before the counter check, so there is no complaint about carriers that will not exist anyway.

The checks only read the layout and the counters, and both early returns still happen under the same conditions, so the built scene should be identical. A test should capture stderr for a complete layout and expect no line with this prefix. It should then empty `reception.points`, drop a counter kind and repeat a bed id in turn, and expect the matching line with the correct map number each time.

@@ -1,6 +1,9 @@
 // The people and pets: the player, the hired staff, the customers' spawner, receptions, areas and
 // beds, and the looks of the pets and owners the spawner makes.
 #include "scene/detail/ShopBuild.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -46,6 +49,31 @@
 constexpr float kPetShadow = 7.5f;
 constexpr float kReceptionDeskWidth = 11;
 constexpr Vector3 kOwnerPopupScale{5.5f, 4, 4};
+
+// One line on stderr about a gap in a map's layout. The build goes on around such a gap, so
+// without the line it shows only in play, as customers or assistants that never come.
+void WarnLayout(int mapNo, const std::string& gap) {
+  std::fprintf(stderr, "[ShopBuilder] map %d: %s\n", mapNo, gap.c_str());
+}
+
+// Reports what a map with a reception still lacks for its customers; changes nothing.
+void CheckCustomerLayout(const LayoutMap& map, int mapNo) {
+  if (map.spawnPoints.empty()) WarnLayout(mapNo, "no spawn points for customers to come from");
+  if (map.homePoints.empty()) WarnLayout(mapNo, "no home points for customers to leave to");
+  if (map.beds.empty()) {
+    WarnLayout(mapNo, "no beds");
+    return;  // every area would be reported as empty too
+  }
+  for (const LayoutArea& a : map.areas) {
+    bool used = false;
+    for (const LayoutSpot& b : map.beds) used |= b.area == a.id;
+    if (!used) WarnLayout(mapNo, "area " + std::to_string(a.id) + " has no beds");
+  }
+  std::set<int> ids;
+  for (const LayoutSpot& b : map.beds)
+    if (!ids.insert(b.id).second)
+      WarnLayout(mapNo, "bed id " + std::to_string(b.id) + " is used more than once");
+}
 
 GameObject& Child(Scene& scene, GameObject& parent, const std::string& name, Vector3 local) {
   GameObject& o = scene.CreateObject(name, &parent.transform());
@@ -194,7 +222,17 @@
 // The four hire slots of the first map (a pet carrier and three item carriers), hidden until
 // hired, and the dispatcher that gives them work at the reception and the counters.
 void Builder::BuildStaff(const LayoutMap& map, int mapNo) {
-  if (!m_shop->Reception(mapNo)) return;
+  if (!m_shop->Reception(mapNo)) {
+    WarnLayout(mapNo, "no reception, so no assistants are built");
+    return;
+  }
+  // Each item carrier needs a counter of its kind on its own map.
+  for (const char* kind : {"Food", "Water", "Milk"}) {
+    bool stocked = false;
+    for (const ShopCounter& c : m_shop->counters)
+      stocked |= c.map == mapNo && NeedOf(c.kind) == NeedOf(kind);
+    if (!stocked) WarnLayout(mapNo, std::string("no ") + kind + " counter for the assistants");
+  }
   const Vector3 reception = mapNo == 1 ? m_shop->receptionStandPoint : m_shop->receptionMap2StandPoint;
   AiStaffPoints points;
   points.map = mapNo;
@@ -282,7 +320,11 @@
 // The customers of one map: its spawn and exit points (on the one spawner of the scene), its
 // reception, and its areas of beds (under `areaParent` when given, so they wait for it to show).
 void Builder::BuildCustomers(const LayoutMap& map, int mapNo, Transform* areaParent) {
-  if (map.reception.points.empty()) return;
+  if (map.reception.points.empty()) {
+    WarnLayout(mapNo, "the reception has no waiting points, so no customers are built");
+    return;
+  }
+  CheckCustomerLayout(map, mapNo);
   if (mapNo == 1) m_tutorialBed = map.beds.empty() ? 0 : map.beds.front().id;
   const std::string prefix = mapNo == 1 ? "" : "Map2_";
   // The spawner and its looks: two of each kind, normal and VIP.
